Several viewer program tests pass without the behaviour they describe. In the scripted walk, the written-back settings check matches text the test itself supplied, and the two grabs are never compared in size. The close box test does not show that the dialog returned. The arrow test would miss W moving the camera sideways, and does not cover Down. The scene without a main view would pass with a wholly black picture, and a refused script is tried only with the bad line first. Make these tests fail when that behaviour is missing, keeping every present check.

The common fault in these tests is that a check is satisfied by something other than the behaviour it stands for. A viewer that skips the step in question still leaves the test green. I want each of them to depend on evidence that only the right behaviour produces, and I want to do it with the script words and helpers the tests already use.

The clearest case is the settings check at the end of the scripted walk. It says that the settings were written back, but it looks only for `SceneFile=WALK.SCN\r\n` in SETUP2.INI, and the fixture puts that same line there before the viewer starts. If the viewer never writes the file, the search still succeeds. I keep that search, because remembering the scene matters, and add one for `Shadow=(`, which the fixture's file does not have. The viewer writes such a line when it starts without any settings, so it should write it here as well.

I look for the start of that line and not for a whole value. The scripted walk presses keys that deal with shadows, so the number in the brackets may differ from the default. Pinning a number would tie this test to the shadow mode, which is not its subject. The presence of the line is enough to tell a file the viewer wrote from the one the test supplied.

The grabs have a comment that promises the window's size, while the loop asks only that each image decodes and has a width above 0. If the first grab were 640 by 480 and the second, taken after the lost device, were 320 by 240, both would pass today. With the two images held side by side, the comparison of 320 with 640 fails. I do not write the window's size into the test, because nothing here states it. Equal sizes across the lost device are what the comment already implies. The checks that each grab decodes and has a width stay, since two missing images would have equal sizes of 0.

The close box test sends OK, OK and Exit to the dialog and closes at frame 20, then looks at the exit status and the live object count. A program that quits with status 0 at the first close satisfies both, although the dialog never came back. A `report` at frame 3 gives a trace of each scene. The script has a single `close` line that ends both scenes, so the timed lines must apply to each scene anew, and two scenes give two reports. With the faulty program the output holds one report, and the comparison of 1 with `2u` fails.

I prefer counting reports to searching for some text from the dialog, because I know of no message that the dialog prints when it opens. `ReadWalkReports` already parses these lines and accepts only a line with all 7 fields, so stray output does not change the count.

In the arrow test, W is supposed to move nothing, yet only `walk[2]` is compared. Suppose W steps the camera sideways, so that the second report has `walk[0]` at 0.8 and `walk[2]` at 0. The present checks accept that, and the loop over the eye positions accepts it too, because the eye follows the walk position. Comparing `walk[0]` between the first two reports catches it. I leave the height out of this comparison, since ground tracking may have a say in it and that is not what the test is about.

The same test checks that Up gains more than 0.5 along z but not that it goes straight, and it does not try Down at all. I ask that `walk[0]` stays within 1e-3 while Up is held, the tolerance the eye checks already use. Then I hold 0xD0 for 20 frames and take a fourth report, whose z must be less than the third one's. I do not require a return to 0, because the distance walked in 20 frames may depend on frame times. The expected number of reports becomes 4, and Esc moves to frame 81 so that it comes after the last report. The loop at the end then covers the fourth report as well.

The picture of the scene without a main view must be more than nine tenths black. The count masks off the alpha bits, so a picture of nothing at all, even a transparent one, counts as entirely black. For a 100 by 100 picture of that sort, `black` is 10000, which is greater than 9000, and the test passes. A window that draws nothing any more therefore looks the same as a properly cleared one.

The simple remedy would be to demand a pixel that is not black in the same picture. I am not sure how much the heads-up display shows before its key is pressed, so I leave that picture and its check as they are. Instead I press S, 0x1F, and take a second picture, which must have fewer black pixels than it has pixels. For the empty 100 by 100 case, 10000 is not less than 10000, so the new check fails as it should. The counting moves into a small lambda because two images now need it.

The refused script has its fault in the first line and the test looks for `line 1`. A message with a fixed 1 in it would satisfy that. A second run, with a good `dialog ok` before the bad line, must end with the same status 255 and name `line 2`. Reusing bad.txt is safe because each run starts with fresh out.txt and err.txt files.

What remains to confirm is mostly on the viewer's side: that a missing shadow line is filled in when existing settings are written back, and that S has taken effect by frame 8. I expect both to hold, and a full run of this test program should settle them. No check is loosened, so a failure would point to one of the new expectations.

@@ -76,14 +76,21 @@
     const ProgramRun run = RunViewer(folder, "VORNEX_VIEWER_SCRIPT=walk.txt QT_QPA_PLATFORM=offscreen");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("live device objects: 0"), std::string::npos) << run.out << run.err;
-    // Both grabs are written and decode at the window's size.
-    for (const char* name : {"ScreenShots/GRAB_000.JPG", "ScreenShots/GRAB_001.JPG"}) {
-        QImage grab(QString::fromStdString(folder.At(name)));
-        EXPECT_FALSE(grab.isNull()) << name << "\n" << run.err;
-        EXPECT_GT(grab.width(), 0);
-    }
-    // The settings were written back, the scene remembered.
-    EXPECT_NE(folder.ReadFile("SETUP2.INI").find("SceneFile=WALK.SCN\r\n"), std::string::npos);
+    // Both grabs are written and decode at the window's size, which the lost
+    // device between them does not change.
+    const QImage before(QString::fromStdString(folder.At("ScreenShots/GRAB_000.JPG")));
+    const QImage after(QString::fromStdString(folder.At("ScreenShots/GRAB_001.JPG")));
+    EXPECT_FALSE(before.isNull()) << "GRAB_000.JPG\n" << run.err;
+    EXPECT_FALSE(after.isNull()) << "GRAB_001.JPG\n" << run.err;
+    EXPECT_GT(before.width(), 0);
+    EXPECT_GT(after.width(), 0);
+    EXPECT_EQ(after.width(), before.width());
+    EXPECT_EQ(after.height(), before.height());
+    // The settings were written back, the scene remembered. The file SetUp
+    // makes has the scene's line too, but no shadow line: the viewer adds it.
+    const std::string settings = folder.ReadFile("SETUP2.INI");
+    EXPECT_NE(settings.find("SceneFile=WALK.SCN\r\n"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("Shadow=("), std::string::npos) << "not written back:\n" << settings;
 }
 
 // The walk keys are the arrows: Up held walks the camera forward (towards
@@ -98,14 +105,19 @@
                      "at 30 report\n"
                      "at 31 hold 0xC8 20     # Up\n"
                      "at 55 report\n"
-                     "at 56 press 0x01\n");
+                     "at 56 hold 0xD0 20     # Down\n"
+                     "at 80 report\n"
+                     "at 81 press 0x01\n");
     const ProgramRun run = RunViewer(folder, "VORNEX_VIEWER_SCRIPT=arrow.txt QT_QPA_PLATFORM=offscreen");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<WalkReport> reports = ReadWalkReports(run.out);
-    ASSERT_EQ(reports.size(), 3u) << run.out;
+    ASSERT_EQ(reports.size(), 4u) << run.out;
     EXPECT_EQ(reports[0].walk[2], 0.0f);
     EXPECT_EQ(reports[1].walk[2], 0.0f) << "W moved the camera";
+    EXPECT_EQ(reports[1].walk[0], reports[0].walk[0]) << "W moved the camera sideways";
     EXPECT_GT(reports[2].walk[2], 0.5f) << "Up held for 20 frames did not walk";
+    EXPECT_NEAR(reports[2].walk[0], reports[1].walk[0], 1e-3f) << "Up did not walk straight on";
+    EXPECT_LT(reports[3].walk[2], reports[2].walk[2]) << "Down held for 20 frames did not walk back";
     for (const WalkReport& r : reports) {
         EXPECT_NEAR(r.eye[0], r.walk[0], 1e-3f) << r.frame;
         EXPECT_NEAR(r.eye[1], r.walk[1] + 1.71f, 1e-3f) << r.frame;
@@ -114,9 +126,16 @@
 }
 
 TEST_F(ViewerProgramTest, CloseBoxBringsTheDialogBack) {
-    folder.WriteFile("close.txt", "dialog ok\ndialog ok\ndialog exit\nat 20 close\n");
-    // The close box ends each scene; the third dialog ends the program.
+    folder.WriteFile("close.txt",
+                     "dialog ok\n"
+                     "dialog ok\n"
+                     "dialog exit\n"
+                     "at 3 report\n"
+                     "at 20 close\n");
+    // The close box ends each scene; the third dialog ends the program. Each
+    // scene reports once: the second report shows that the dialog came back.
     const ProgramRun run = RunViewer(folder, "VORNEX_VIEWER_SCRIPT=close.txt QT_QPA_PLATFORM=offscreen");
+    EXPECT_EQ(ReadWalkReports(run.out).size(), 2u) << run.out << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("live device objects: 0"), std::string::npos) << run.out << run.err;
 }
@@ -186,7 +205,13 @@
 // it.
 TEST_F(ViewerProgramTest, ASceneWithoutTheMainViewSaysSoAndClearsTheWindow) {
     folder.WriteFile("scenes/walk.scn", "this is no scene file\n\x01\x02\x03 garbage = ((\n");
-    folder.WriteFile("shot.txt", "dialog ok\ndialog exit\nat 3 picture shot.png\nat 4 press 0x01\n");
+    folder.WriteFile("shot.txt",
+                     "dialog ok\n"
+                     "dialog exit\n"
+                     "at 3 picture shot.png\n"
+                     "at 4 press 0x1F        # S: heads-up level 1\n"
+                     "at 8 picture aids.png\n"
+                     "at 9 press 0x01\n");
     const ProgramRun run = RunViewer(folder, "VORNEX_VIEWER_SCRIPT=shot.txt QT_QPA_PLATFORM=offscreen");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("Vornex 2 Error: No view MAINVIEW in scene file " + folder.At("scenes") +
@@ -195,10 +220,18 @@
         << run.err;
     const QImage shot(QString::fromStdString(folder.At("shot.png")));
     ASSERT_FALSE(shot.isNull()) << run.err;
-    int black = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) black += (shot.pixel(x, y) & 0xFFFFFFu) == 0;
-    EXPECT_GT(black, shot.width() * shot.height() * 9 / 10) << "the window was not cleared";
+    auto black = [](const QImage& picture) {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) count += (picture.pixel(x, y) & 0xFFFFFFu) == 0;
+        return count;
+    };
+    EXPECT_GT(black(shot), shot.width() * shot.height() * 9 / 10) << "the window was not cleared";
+    // A window that draws nothing at all is black too: the display aids show
+    // that this one still draws.
+    const QImage aids(QString::fromStdString(folder.At("aids.png")));
+    ASSERT_FALSE(aids.isNull()) << run.err;
+    EXPECT_LT(black(aids), aids.width() * aids.height()) << "no heads-up display over the cleared window";
 }
 
 TEST_F(ViewerProgramTest, WithoutADisplaySaysToUseXvfb) {
@@ -212,6 +245,11 @@
     const ProgramRun run = RunViewer(folder, "VORNEX_VIEWER_SCRIPT=bad.txt QT_QPA_PLATFORM=offscreen");
     EXPECT_EQ(run.status, 255);
     EXPECT_NE(run.err.find("line 1"), std::string::npos) << run.err;
+    // The message names the line at fault, not always the first.
+    folder.WriteFile("bad.txt", "dialog ok\ndialog perhaps\n");
+    const ProgramRun second = RunViewer(folder, "VORNEX_VIEWER_SCRIPT=bad.txt QT_QPA_PLATFORM=offscreen");
+    EXPECT_EQ(second.status, 255);
+    EXPECT_NE(second.err.find("line 2"), std::string::npos) << second.err;
 }
 
 TEST_F(ViewerProgramTest, FirstStartWithoutSettingsSaysSoAndWritesThem) {
